When a batch run is resumed with skipExisting, the read-ahead still hints sources whose results already exist, so the disk is asked for files that are passed over. The hint should go to an upcoming source that still needs work, without holding up the current image for long.

After drawing a group, each worker in `runBatch` hints the last name of the group directly behind it. That group may already have all its results, and then `workOnGroup` finds `skipped` true and does not process the source. In a resumed run the hint therefore often pays for a file that is never used. An image that does need work is hinted only when the group just before it is drawn, and a skipped group leaves it almost no lead.

Take four groups a, b, c and d, one job and `skipExisting` set, with the results of b and c present. Today, drawing a hints b, drawing b hints c, and drawing c hints d just before d is drawn. With the new lookup, drawing a passes over b and c and hints d, which can load while a is computed. Drawing b and c then hints nothing, because `ahead` is already 4. Without `skipExisting`, drawing a still hints b.

Simply dropping the hint for a skipped group would save the reads, but d would still get its hint late. Searching forward from every drawn group would check a long finished stretch again and again. So workers claim groups through the atomic `ahead`, and no group is looked at twice. A worker that has been overtaken stops searching. I prefer this to taking `mutex`, because `onDone` runs under it and a slow callback would delay the hints. One search covers at most 32 groups, so a long finished stretch does not hold up the current image; a later draw continues where the search ended.

The skip test moves into `isSkipped`, so the lookup and the work apply the same rule. `workOnGroup` still evaluates it when the group's turn comes, so the lookup never decides an outcome. The cost is a second existence check for groups that were looked at. A test can hardly observe the hint itself, but it should pin down that a run with finished groups between unfinished ones, at one and at several jobs, reports each name once with the right `skipped` value.

@@ -109,8 +109,26 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::size_t done = 0;
+    const auto isSkipped = [&](const std::vector<std::size_t>& group) {
+        return settings.skipExisting && resultsExist(settings, names[group.front()]);
+    };
+    // Hints the next group that has work to do. Each group looked at is claimed first, so none is
+    // looked at twice; at most 32 are, so that the worker's own image does not wait for long.
+    std::atomic<std::size_t> ahead{0}; // the groups before it are drawn or claimed
+    const auto readNextAhead = [&](std::size_t group) {
+        const std::size_t end = std::min(groups.size(), group + 1 + 32);
+        std::size_t seen = ahead;
+        for (std::size_t i = group + 1; i < end; ++i) {
+            while (seen <= i && !ahead.compare_exchange_weak(seen, i + 1)) {}
+            if (seen > i) return; // another worker is further on
+            if (isSkipped(groups[i])) continue;
+            // The group's last name is hinted, because that is the first one it will read.
+            readAhead(settings.source + "/" + names[groups[i].back()]);
+            return;
+        }
+    };
     const auto workOnGroup = [&](const std::vector<std::size_t>& group) {
-        const bool skipped = settings.skipExisting && resultsExist(settings, names[group.front()]);
+        const bool skipped = isSkipped(group);
         BatchResults missing{settings.tiff, settings.jpeg};
         // A group is worked from its last name to its first, so the last source wins. Earlier ones
         // only fill in formats it failed to write. The stop flag is checked before each image.
@@ -133,8 +151,7 @@
         while (!stopped) {
             const std::size_t group = next.fetch_add(1);
             if (group >= groups.size()) return;
-            // The next group's last name is hinted, because that is the first one it will read.
-            if (group + 1 < groups.size()) readAhead(settings.source + "/" + names[groups[group + 1].back()]);
+            readNextAhead(group);
             workOnGroup(groups[group]);
         }
     });
